During an erase stroke, or a paint stroke whose colour has zero alpha, each write whose box reaches an edge of the content bounds triggers a scan of the full image. A stroke that follows the border of a small drawing on a large canvas therefore repeats that scan for write after write, although clearing can never put content outside the bounds already known. Make the cost of such a write depend on the content bounds rather than on the image size. The resulting bounds must stay exact, including all -1 when the last content pixel is erased.

In afterWrite, a Clears write for which boxMeetsBoundsEdge is true calls image->updateContentBounds(), which by its declaration takes the bounds from a content scan of fullImage. The bounds that were just read into the local array are used only to decide whether to scan, and then they are thrown away. An eraser that moves along the outline of the content meets an edge on many consecutive writes, so each of them pays for the whole image.

Those discarded bounds already say a lot. A clearing write can only turn visible pixels transparent, so everything that is left after it lies inside the bounds that held before it. The new bounds can therefore be found by starting at the old edges and moving each one inward until it reaches a row or column that still has a pixel with non-zero alpha. Nothing outside the old bounds needs to be read.

This relies on the old bounds holding all the content, and beginWrite is what establishes that. It rescans when the image or the history mark differs, and otherwise it gives back the press bounds or keeps what afterWrite left. I leave that logic alone, because after a layer switch or an undo there are no trusted bounds to start from. I do add a comment there, since the full scan in afterWrite would have repaired bounds that were too small, while the inward search would not.

I considered moving only the edges that the box meets, which would read slightly less. Checking all four sides is simpler, and it still gives the exact result if the bounds were larger than the content on a side the box did not touch. An untouched side costs little, because its first row or column has content and the search stops at the first such pixel. For reading pixels I use alphaAt instead of indexing fullImage->data, because it already handles the image's depth and formats without alpha.

Take a 1000 by 1000 image whose content fills x 100..299 and y 100..199, and a clearing write with box {95, 140, 10, 10}. The box covers x 95..104, so it meets minX. The present code scans an image of 1,000,000 pixels and arrives at the same bounds as before. With the inward search, rows 100 and 199 and columns 100 and 299 each have content at the first pixel read, so four reads confirm 100, 299, 100, 199.

For an edge that does move, take solid content at x 10..20 and y 5..15, and a write that clears all of box {18, 5, 3, 11}. Rows 5 and 15 still have content at x 10, and so does column 10. Columns 20, 19 and 18 are empty over their 11 rows, so maxX stops at 17 and the bounds become 10, 17, 5, 15. A full scan gives the same four values.

The case that needs care is content that disappears completely. The search for the top row is the one loop that has to check for running past the opposite edge, and when it does, all four values become -1, which is what updateContentBounds reports for an image without visible pixels. Once a top row with content is found, the other three loops must end, because that row guarantees a hit for each of them. The worst case is content that fills the canvas and is wiped in one write: every pixel is then read once through alphaAt, which is probably slower per pixel than the content scan, but it happens once and not on every write.

Adds writes keep using unitedContentBounds, and a Keeps write or a clearing write away from the edges still leaves the fields untouched. A test should compare the fields after afterWrite with those from updateContentBounds on the same pixels, for a write that touches an edge without moving it, one that moves a single edge, one that cuts off a corner so that two edges move, and one that erases the last pixel.

@@ -2,9 +2,9 @@
  * Keeps a bitmap frame image's inclusive content bounds (minX, maxX, minY, maxY) current through a
  * brush stroke. startStroke records the bounds at the press. beginWrite gives them back, or calls
  * updateContentBounds when the image or the history mark has changed. afterWrite widens them for
- * adding writes and rescans when a clearing write reaches an edge. endStroke runs beginWrite once
- * more on the current image. Bounds count as none when minX or minY is negative or a max lies
- * below its min.
+ * adding writes, and moves the edges inward when a clearing write reaches one. endStroke runs
+ * beginWrite once more on the current image. Bounds count as none when minX or minY is negative or
+ * a max lies below its min.
  */
 #include "interface/canvas/StrokeContentBounds.h"
 
@@ -13,6 +13,41 @@
 #include "document/AppDocument.h"
 #include "document/FrameImageDataBitmap.h"
 #include "interface/canvas/PaintBrushBasic.h"
+
+namespace {
+
+// Whether row y has a pixel with alpha other than 0 in columns x0..x1.
+bool rowHasContent(const FrameImageDataBitmap& image, int32_t y, int32_t x0, int32_t x1) {
+  for (int32_t x = x0; x <= x1; ++x) {
+    if (image.alphaAt(x, y) != 0) return true;
+  }
+  return false;
+}
+
+// Whether column x has a pixel with alpha other than 0 in rows y0..y1.
+bool columnHasContent(const FrameImageDataBitmap& image, int32_t x, int32_t y0, int32_t y1) {
+  for (int32_t y = y0; y <= y1; ++y) {
+    if (image.alphaAt(x, y) != 0) return true;
+  }
+  return false;
+}
+
+// Moves each edge inward to the first row or column with content; all -1 when none is left. The
+// bounds must hold all the content, because no pixel outside them is read.
+void trimContentBounds(int32_t bounds[4], const FrameImageDataBitmap& image) {
+  int32_t &x0 = bounds[0], &x1 = bounds[1], &y0 = bounds[2], &y1 = bounds[3];
+  while (y0 <= y1 && !rowHasContent(image, y0, x0, x1)) ++y0;
+  if (y0 > y1) {
+    std::fill_n(bounds, 4, -1);
+    return;
+  }
+  // Row y0 has content, so each of these loops ends.
+  while (!rowHasContent(image, y1, x0, x1)) --y1;
+  while (!columnHasContent(image, x0, y0, y1)) ++x0;
+  while (!columnHasContent(image, x1, y0, y1)) --x1;
+}
+
+}  // namespace
 
 AlphaWrite alphaWriteOf(bool fill, int32_t brushType, float colorAlpha) {
   // Only a segment (fill false) keeps or clears by its brush type; a fill always falls through to
@@ -82,7 +117,8 @@
   const HistoryMark mark = historyMarkOf(document);
   // A different image or history mark means the image's current bounds were not tracked here, so
   // they are rescanned. Otherwise the fields already hold what afterWrite left, or the press
-  // bounds are given back.
+  // bounds are given back. They must hold all the content: after a clearing write, afterWrite
+  // looks for the new edges only inside them.
   if (image != image_ || mark != mark_) {
     image->updateContentBounds();
   } else if (startBoundsHeld_) {
@@ -110,12 +146,14 @@
   int32_t bounds[4] = {image->minX, image->maxX, image->minY, image->maxY};
   // A Keeps write, and a Clears write that misses the edges, leave the bounds as they are.
   if (kind == AlphaWrite::Clears && boxMeetsBoundsEdge(bounds, box)) {
-    image->updateContentBounds();
+    trimContentBounds(bounds, *image);
   } else if (kind == AlphaWrite::Adds) {
     unitedContentBounds(bounds, box);
-    image->minX = bounds[0];
-    image->maxX = bounds[1];
-    image->minY = bounds[2];
-    image->maxY = bounds[3];
+  } else {
+    return;
   }
+  image->minX = bounds[0];
+  image->maxX = bounds[1];
+  image->minY = bounds[2];
+  image->maxY = bounds[3];
 }
